The mail page tests follow a run up to its last mail but say nothing about how it ends. No test checks that a page whose mail is switched off later is removed, that whenPagesInPlace is called once on the calling thread when the folder is settled, or that mailFileStamps matches the mail files. Whoever relies on that call would get wrong stamps or a half-finished folder unnoticed. Please cover this for single-threaded and parallel runs, including that a stopped run removes no page and makes no call, and that a page the program did not write stays.

The fixture's Run helper clears the recorded positions and calls WriteMailPages with MailPageOptions{threads}. That sets the thread count and leaves every other option at its default, so whenPagesInPlace is an empty function in each run that goes through the helper. The tests can look at the result and at the folder after the return, but they have no view of the moment at which the run declares its pages finished.

That moment has a precise contract in the header of the writer. The callback runs once every mail page is in place and the pages no longer linked are gone, on the calling thread, and not at all when the run was stopped. It receives the same stamps as MailPageResult::mailFileStamps, while the remaining files of the site, the record among them, are made on another thread. A caller that starts work from this callback depends on each of those points.

The removal of pages belongs to the same stretch of the run. After a whole run, files named in the site record that no page links any more are deleted, and the mail pages among them are counted in pagesRemoved. A mistake here is worse than a wrong count, because it either leaves a withdrawn mail readable on the site or deletes a file that somebody else put there. I therefore want the tests to cover the order of the events and the state of the folder, besides the numbers.

The first decision is how to observe the callback. I could pass one from Run itself, which would give every existing test a listener. I prefer to leave Run alone, because then the existing cases keep exercising the path with an empty callback, and that path deserves to stay covered. A second helper, RunWatched, does the same work with a listener attached, and a test picks it when it cares about the end of the run.

The listener stores one InPlaceCall per call: the stamps it was given, the page names in the folder at that instant, and the id of the thread it ran on. Keeping a vector and not only the latest call is what lets a test tell one call from two or from none. RunWatched clears the vector before each run, so a test that runs several times in a loop never reads a call left over from an earlier iteration.

The folder listing needs some care. While the callback runs, another thread may be writing the site record, so a full listing could contain the record or a hidden temporary file on one run and not on the next. PagesInFolder therefore takes the sorted names from test::Names and keeps only those that end in ".html". The temporary prefix and the record name both begin with a dot and carry no such ending, so the comparison does not depend on timing.

The central case uses three mails, a.alm, b.alm and c.alm, plus a notes.html written by the test itself. With all three pages switched on, the call must see a.html, b.html, c.html and notes.html, and pagesRemoved must be 0. With outputHtml of b.alm set to 0, the next run must report pagesRemoved as 1 and pagesUnchanged as 2, and the call must see only a.html, c.html and notes.html. If the callback came before the removal, b.html would still be in that second list and the test would fail.

The notes.html file is there because the record is meant to be the only source of names to delete. A cleanup that swept every page without a mail would pass a test made of mails alone, yet it would destroy a hand-made page. The test also reads the bytes of notes.html at the end, so overwriting it would not go unnoticed either. I run the whole sequence with one thread and with three, and switching b.alm back on at the top of the loop restores the starting state.

For the stamps I compare against platform::InputStamp taken on each archive in list order just before the runs. The mails are added as c.alm, a.alm, b.alm on purpose, since stamps returned in name order would otherwise look correct. Their bodies differ in length, so the sizes in the stamps differ as well, and a swapped pair cannot pass merely because the files were written close together in time.

Stamps also have to be right when a page is spared and not built. The test rewrites the archive of a.alm with a new body and then runs twice with the same thread count. The first of those runs must write 1 page and find 2 unchanged, and the second must write 0 and find 3 unchanged. Both must give the stamps of the archives as they are now, in the result and in the callback alike, so a stamp carried over from the old record for the changed mail would be caught.

The stop needs its own case, because a stopped run has not reached all of its mails and must not treat the site as settled. After a whole run that writes three pages, I switch off c.alm and let the stop flag rise at position 1. The run must report stopped, pagesRemoved must stay 0, no call may be recorded, and c.html must still be in the folder with the other two. I do not check what a later whole run does with c.html, since that depends on how the record is kept after a stop, and that would have to be checked first.

The existing stop test is a natural place for the same check on a longer run. At present it sets stopAt to 50 and verifies that stopped is true and that the positions are one to 50, but a callback made by mistake after position 50 would have no listener. With RunWatched in place of Run, the same input additionally requires inPlaceCalls to be empty, for every thread count in its loop. All the checks it already makes stay as they are.

The comparison of parallel with sequential writing gains the most from the listener, because its thread counts of 1, 2 and 5 are where an ordering fault would show. After each run I require exactly one call, stamps equal to result.mailFileStamps, and a page list equal to PagesInFolder after the return. The last check states that no mail page arrives later than the announcement. The site in these tests is probably the classic one throughout, as the fixture resets the settings, so no thread or month pages should disturb that equality.

Two includes follow from this: the header that declares FileStamp and InputStamp, and the standard header for std::optional, since the fixture now names both types itself. Nothing in the program has to change, because every expectation comes from the documented contract of the writer or from counts that follow directly from the mails in the test. If one of these checks fails some day, the failure will point to the end of the run, where a caller would otherwise be the first to notice.

@@ -1,6 +1,7 @@
 #include "core/html/mail_page_writer.h"
 
 #include "core/html/text_helpers.h"
+#include "core/platform/file_stamp.h"
 #include "core/platform/output_file.h"
 
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -106,10 +108,42 @@
         return WriteMailPages(settings, dir.path().string(), progress, stop, MailPageOptions{threads});
     }
 
+    using MailFileStamps = std::vector<std::optional<platform::FileStamp>>;
+
+    // One call of whenPagesInPlace: what it was given, the pages that stood
+    // in the page folder at that moment, and the thread it came from.
+    struct InPlaceCall {
+        MailFileStamps stamps;
+        std::vector<std::string> pages;
+        std::thread::id thread;
+    };
+
+    // The names of the pages in the page folder, sorted. The site record and
+    // temporary files, which may come and go during a call, are left out.
+    std::vector<std::string> PagesInFolder() const
+    {
+        std::vector<std::string> names = test::Names(dir.path() / "web");
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".html"); });
+        return names;
+    }
+
+    // Run with a listener on whenPagesInPlace that keeps every call.
+    MailPageResult RunWatched(unsigned threads = 1)
+    {
+        progress.positions.clear();
+        inPlaceCalls.clear();
+        MailPageOptions options{threads};
+        options.whenPagesInPlace = [this](const MailFileStamps& stamps) {
+            inPlaceCalls.push_back({stamps, PagesInFolder(), std::this_thread::get_id()});
+        };
+        return WriteMailPages(settings, dir.path().string(), progress, stop, options);
+    }
+
     TempDir dir;
     ProjectSettings settings;
     RecordingProgress progress;
     StopFlag stop{false};
+    std::vector<InPlaceCall> inPlaceCalls;
 };
 
 const std::string kHead = "<!-- Created Postloom Ver.1.00 by Quillwright-->\n<HTML>\n<HEAD>\n<TITLE>";
@@ -418,8 +452,9 @@
         progress.stop = &stop;
         progress.stopAt = 50;
         stop = false;
-        const MailPageResult result = Run(threads);
+        const MailPageResult result = RunWatched(threads);
         EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(inPlaceCalls.empty());
         EXPECT_EQ(progress.positions, OneTo(50));
         // Every mail reported before the stop is handled, none after it.
         EXPECT_EQ(result.pagesWritten, 50);
@@ -517,7 +552,10 @@
         for (const unsigned threads : {1u, 2u, 5u}) {
             fs::remove_all(dir.path() / "web");
             fs::create_directories(dir.path() / "web");
-            const MailPageResult result = Run(threads);
+            const MailPageResult result = RunWatched(threads);
+            ASSERT_EQ(inPlaceCalls.size(), 1u);
+            EXPECT_EQ(inPlaceCalls[0].stamps, result.mailFileStamps);
+            EXPECT_EQ(inPlaceCalls[0].pages, PagesInFolder());
             const auto files = Snapshot(dir.path() / "web");
             if (threads == 1) {
                 expected = files;
@@ -602,6 +640,75 @@
     EXPECT_EQ(again.pagesUnchanged, 2);
     EXPECT_NE(fs::last_write_time(Page("a.html")), fs::last_write_time(Page("b.html")));
     EXPECT_EQ(fs::last_write_time(Page("b.html")), fs::last_write_time(Page("c.html")));
+}
+
+TEST_F(MailPageTest, PagesInPlaceAreAnnouncedOnceAfterTheUnlinkedPagesAreGone)
+{
+    WriteFile(Page("notes.html"), "not the program's");
+    AddMail("a.alm", "A");
+    MailRecord& switched = AddMail("b.alm", "B");
+    AddMail("c.alm", "C");
+    for (const unsigned threads : {1u, 3u}) {
+        switched.outputHtml = 1;
+        EXPECT_EQ(RunWatched(threads).pagesRemoved, 0);
+        ASSERT_EQ(inPlaceCalls.size(), 1u);
+        EXPECT_EQ(inPlaceCalls[0].pages, (std::vector<std::string>{"a.html", "b.html", "c.html", "notes.html"}));
+        EXPECT_EQ(inPlaceCalls[0].thread, std::this_thread::get_id());
+
+        switched.outputHtml = 0;
+        const MailPageResult result = RunWatched(threads);
+        EXPECT_EQ(result.pagesRemoved, 1);
+        EXPECT_EQ(result.pagesUnchanged, 2);
+        EXPECT_TRUE(result.filesNotRemoved.empty());
+        ASSERT_EQ(inPlaceCalls.size(), 1u);
+        EXPECT_EQ(inPlaceCalls[0].pages, (std::vector<std::string>{"a.html", "c.html", "notes.html"}));
+        EXPECT_EQ(inPlaceCalls[0].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(ReadFile(Page("notes.html")), "not the program's");
+}
+
+TEST_F(MailPageTest, MailFileStampsAreThoseOfTheArchivesInListOrder)
+{
+    AddMail("c.alm", "C", "one\n");
+    AddMail("a.alm", "A", "one\ntwo\n");
+    AddMail("b.alm", "B", "one\ntwo\nthree\n");
+    ASSERT_EQ(Run().pagesWritten, 3);
+    std::string body = "changed\n";
+    for (const unsigned threads : {1u, 2u}) {
+        body += "one more line\n";
+        WriteFile(Archive("a.alm"), Crlf("Subject: A\n\n" + body));
+        MailFileStamps expected;
+        for (const auto& mail : settings.mailList)
+            expected.push_back(platform::InputStamp(Archive(mail->fileName)));
+        // The first run builds the changed page again, the second none.
+        for (const int written : {1, 0}) {
+            const MailPageResult result = RunWatched(threads);
+            EXPECT_EQ(result.pagesWritten, written);
+            EXPECT_EQ(result.pagesUnchanged, 3 - written);
+            EXPECT_EQ(result.mailFileStamps, expected);
+            ASSERT_EQ(inPlaceCalls.size(), 1u);
+            EXPECT_EQ(inPlaceCalls[0].stamps, expected);
+        }
+    }
+}
+
+TEST_F(MailPageTest, StoppedRunRemovesNoPageAndAnnouncesNothing)
+{
+    AddMail("a.alm", "A");
+    AddMail("b.alm", "B");
+    MailRecord& switched = AddMail("c.alm", "C");
+    ASSERT_EQ(Run().pagesWritten, 3);
+    switched.outputHtml = 0;
+    progress.stop = &stop;
+    progress.stopAt = 1;
+    for (const unsigned threads : {1u, 2u}) {
+        stop = false;
+        const MailPageResult result = RunWatched(threads);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.pagesRemoved, 0);
+        EXPECT_TRUE(inPlaceCalls.empty());
+        EXPECT_EQ(PagesInFolder(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    }
 }
 
 TEST_F(MailPageTest, SymbolicLinkWherePageGoesIsReplacedNotFollowed)
